When a text differs from its transcript, ExpectGolden prints only the differing lines with a little context, and when there is no transcript the text has to be copied from the console. Either way, accepting an intended change means piecing a file together by hand. If the environment variable GOLDEN_OUT names an existing folder, a failing comparison should also leave the whole actual text there as <name>.txt and say so. The test must still fail.

ExpectGolden has two ways to fail. If the name is among kGoldenFiles and the texts differ, the message holds only what DifferingLines returns, which is the changed lines with three lines around them. If the name is unknown, ADD_FAILURE prints the whole actual text so that it can serve as the new transcript. In the first case the full text is lost when the test ends. In the second it has to be copied out of the console, where a missing final line feed is easy to overlook. The callers compare whole masked logs of a sale, so an intended change in the logging probably touches many lines at once.

I want the actual text in a file, ready to be reviewed and moved into place. Printing the full text on a mismatch as well would bury the difference, which is the useful part of that message. Making the comparison pass while it updates the transcript would be worse, because a forgotten setting would then hide real regressions. So the failure stays as it is, and GOLDEN_OUT only adds a file and one line of message. An environment variable suits this because ExpectGolden keeps its signature and its callers do not change.

The writing goes into a helper, SavedActual, that returns the line for the message. I stream its result into EXPECT_TRUE and ADD_FAILURE. EXPECT_TRUE evaluates its streamed operands only when the check fails, so a matching transcript writes nothing. The line goes in front of the existing message because the actual text printed for an unknown name may lack a final line feed, and anything behind it would run into its last line. The stream is opened in binary mode, since otherwise Windows would turn each line feed into two characters and the file would no longer be the compared text.

Take the name sale_protocol_log with the transcript "a\nb\n" and the actual text "a\nc\n". Today the message is "golden/sale_protocol_log.txt:" followed by " a", "-b" and "+c", and nothing else remains. With GOLDEN_OUT set to out, the same message is preceded by "the whole text is in out/sale_protocol_log.txt", and that file holds "a\nc\n". With the variable unset or empty, SavedActual returns an empty string and the message is the same as today.

The folder is not created. If it is missing or cannot be written to, the stream is in a failed state after close, and the message says that the text could not be written, so a mistyped path does not go unnoticed. An existing file of that name is overwritten, but a file left by an earlier failure stays when the comparison later passes. A test should pin down that a mismatch still fails with the variable set, that the file equals the actual text byte for byte, also without a final line feed, and that a match creates no file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -78,13 +80,34 @@
     return text;
 }
 
+/**
+ * Writes the whole text to <name>.txt in the folder that the environment variable GOLDEN_OUT names, so that
+ * it can replace the transcript. The folder must exist. Returns a line for the failure's message that tells
+ * how it went; empty, and nothing is written, when the variable is not set or empty.
+ */
+static std::string SavedActual(const std::string& name, const std::string& actual) {
+    const char* folder = std::getenv("GOLDEN_OUT");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string path = std::string(folder) + "/" + name + ".txt";
+    // Binary, so that every line feed stays the one byte that was compared.
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    // Closing writes what is still buffered; only then is it known whether all of it arrived.
+    file.close();
+    if (!file) return "the whole text could not be written to " + path + "\n";
+    return "the whole text is in " + path + "\n";
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
     for (const GoldenFile& file : kGoldenFiles) {
         if (name != file.name) continue;
         const std::string difference = DifferingLines(file.text, actual);
-        EXPECT_TRUE(difference.empty()) << "golden/" << name << ".txt:\n" << difference;
+        // What is streamed is evaluated on failure only, so a match saves nothing.
+        EXPECT_TRUE(difference.empty())
+            << SavedActual(name, actual) << "golden/" << name << ".txt:\n" << difference;
         return;
     }
     // The whole actual text is shown, so it can serve as the new transcript.
-    ADD_FAILURE() << "there is no golden/" << name << ".txt; this would be it:\n" << actual;
+    ADD_FAILURE() << SavedActual(name, actual) << "there is no golden/" << name
+                  << ".txt; this would be it:\n" << actual;
 }
